The clock scripts check what the movie clock reads, but never whether it says it is running. A clock that stood still after a stop while still reporting itself as running would pass them. Please have the scripts hold the clock to its running state before the first call and after every step, with a failure naming the step. Also cover three sequences that no script plays today: stopping and resuming twice, stopping and resuming after a start part-way into the movie, and starting anew while stopped. The existing readings must be checked as strictly as now.

FollowTheScript plays each script through a switch over `step.call`. `Call::Start`, `Call::Stop` and `Call::Resume` are simply passed on to the clock, and only `Call::Read` checks anything, namely that `clock.Seconds(step.sound)` is within 1e-9 of `step.value`. The clock also has a public `Running()`, which returns its `running_` flag, and that flag starts out false. The loop never asks for it, so half of what starting and stopping promise goes unchecked.

The gap matters because a reading and the running state can disagree. Take the step `{Call::Stop, 1.5}`. Under the present lines the loop calls `clock.Stop()` and moves on, and a later reading of 1.5 at 4 s only shows that the time stands still. If `Running()` still returned true at that point, the script would pass. With the new lines the expected state after that step is false, so the same fault fails at the `Stop` itself rather than passing unnoticed.

I could add a further kind of call that checks the state, or a field on `Step` holding the expected state. Either would mean writing the expectation into the tables by hand, and a script whose author forgot it would check nothing. The expected state follows entirely from the calls: `Start` and `Resume` leave the clock running, `Stop` leaves it stopped, and a reading changes nothing. So a small function, `RunsAfter`, derives it from the call and the previous state, and the scripts already in the table gain the check without being touched.

The test then carries its own `running` flag, which begins as false, and compares it with `clock.Running()` after the switch on every step. Before the loop it also expects a freshly constructed clock not to be running. Checking after readings as well as after the other calls is deliberate, because `Seconds` is not a const member and could alter the state. For the reading at 4 s with 9.0 s of sound, which comes while the clock is stopped, the flag is still false, so a reading that quietly set the clock going would be caught.

Two checks per step now need the same "step N, at T s" text. Rather than write it twice, I put it in a `SCOPED_TRACE` at the top of the loop body. The wording stays the same, but it appears in the trace under a failure instead of in the `EXPECT_NEAR` message. The comparison for readings keeps its arguments and its tolerance. As a side benefit, a failure raised by any call the clock makes during a step will also carry the step number.

The state check is worth more with scripts that change state in more ways. In the first new one the clock starts at 0, stops at 1.5 s, resumes at 3 s, stops again at 4 s and resumes at 10 s. The first run contributes 1.5 s and the second 1 s, so it must stand at 2.5 while stopped and read 2.75 at 10.25 s. A clock that forgot the earlier stop would be out by the 1.5 s between 1.5 s and 3 s.

The second script starts at movie time 4 when the test's clock says 10, stops at 11 and resumes at 20. It must read 5 while stopped and 5.5 at 20.5 s, which pins down that a stop keeps the starting offset as well as the elapsed time. The third stops at 1.5 and then calls `Start` with 0.5 at 5 s, without a `Resume`. It must read 0.5 at once and 0.75 at 5.25 s, because `Start` is documented as running the clock from the given place wherever it stood before. Here the state check matters too, since the flag has to go from false to true through `Start` alone.

I keep sound out of these three scripts on purpose. They are about which stretches of wall time count, and mixing in played sound would make a failure harder to place. All of the expected values follow from the clock's documented behaviour, so the clock itself should need no change. The comment at the top of the file describes what a script is, so it also has to mention the running state.

@@ -1,7 +1,8 @@
 // The movie clock: wall time from where it starts, led by the sound's position while sound plays, filled in with
 // wall time between the device's steps and after it stalls, held back by the sound's lead, never going back while
 // it runs, standing still while it is stopped. Each case a script of calls at given moments on a clock of the test's
-// own, which the sound leads as it leads the system's.
+// own, which the sound leads as it leads the system's. After every call the clock must also say rightly whether it
+// runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,17 @@
 namespace {
 
 enum class Call { Start, Stop, Resume, Read };
+
+// Whether the clock runs after `call`, having run before it or not: reading it changes nothing.
+bool RunsAfter(Call call, bool ranBefore) {
+    switch (call) {
+    case Call::Start:
+    case Call::Resume: return true;
+    case Call::Stop: return false;
+    case Call::Read: break;
+    }
+    return ranBefore;
+}
 
 struct Step {
     Call call;
@@ -37,19 +49,21 @@
 TEST_P(Readings, FollowTheScript) {
     media::MovieClock clock(kScriptTime);
     clock.SetSoundLead(GetParam().soundLead);
+    EXPECT_FALSE(clock.Running()) << "before the first step";
+    bool running = false;
     int number = 0;
     for (const Step& step : GetParam().steps) {
         ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", at " << step.now << " s");
         scriptNow = step.now;
         switch (step.call) {
         case Call::Start: clock.Start(step.value); break;
         case Call::Stop: clock.Stop(); break;
         case Call::Resume: clock.Resume(); break;
-        case Call::Read:
-            EXPECT_NEAR(clock.Seconds(step.sound), step.value, 1e-9)
-                << "step " << number << ", at " << step.now << " s";
-            break;
+        case Call::Read: EXPECT_NEAR(clock.Seconds(step.sound), step.value, 1e-9); break;
         }
+        running = RunsAfter(step.call, running);
+        EXPECT_EQ(clock.Running(), running);
     }
 }
 
@@ -99,6 +113,25 @@
       {Call::Read, 4, 1.5, 9.0},
       {Call::Resume, 5},
       {Call::Read, 5.25, 1.75}}},
+    {"StoppedTwiceNeitherStopCounts",
+     0,
+     {{Call::Start, 0, 0},
+      {Call::Read, 1, 1},
+      {Call::Stop, 1.5},
+      {Call::Resume, 3},
+      {Call::Read, 3.5, 2},
+      {Call::Stop, 4},
+      {Call::Read, 6, 2.5},
+      {Call::Resume, 10},
+      {Call::Read, 10.25, 2.75}}},
+    {"StartedPartWayItResumesFromWhereItStopped",
+     0,
+     {{Call::Start, 10, 4},
+      {Call::Read, 10.5, 4.5},
+      {Call::Stop, 11},
+      {Call::Read, 12, 5},
+      {Call::Resume, 20},
+      {Call::Read, 20.5, 5.5}}},
     {"ResumedWithSoundBehindItWaitsForTheSound",
      0,
      {{Call::Start, 0, 0},
@@ -111,6 +144,14 @@
     {"StartedAgainItMayGoBack",
      0,
      {{Call::Start, 0, 0}, {Call::Read, 2, 2}, {Call::Start, 2, 1.5}, {Call::Read, 2.1, 1.6}}},
+    {"StartedWhileStoppedItRunsWithoutResuming",
+     0,
+     {{Call::Start, 0, 0},
+      {Call::Read, 1, 1},
+      {Call::Stop, 1.5},
+      {Call::Start, 5, 0.5},
+      {Call::Read, 5, 0.5},
+      {Call::Read, 5.25, 0.75}}},
     {"TheSoundsLeadHoldsTheFirstFrameBackToo",
      0.004,
      {{Call::Start, 0, 0}, {Call::Read, 0, -0.004, 0.0}, {Call::Read, 0.002, -0.002, 0.0}}},
